Stopping can lag by up to 200 ms because a decode thread that is just about to wait can miss the stop wake-up. A job that cannot be queued also wakes just one waiter, although the mailbox is then broken for all. In both cases waiting threads should react promptly.

`wake_all` calls `wake_.notify_all()` without touching `mutex_`. Its callers use it at stop, after setting the stop flag, and that flag is an atomic outside the mailbox's lock. A condition variable remembers nothing, so a notification sent while nobody is waiting is lost. If a decode thread has read the flag as false but has not yet entered its wait, it sleeps through the stop and looks again only after `kWaitBound`, which is 200 ms. Suppose it reads false, then stop becomes true and `wake_all` runs, and then the thread starts waiting. Today the thread can sleep for the full 200 ms.

The `bad_alloc` handler in `submit` has a related gap. It sets `broken_`, and the only wake-up that follows is `notify_one`. That suits a posted job, which needs one taker, but a broken mailbox should end every waiter. With two threads waiting, one is woken and the other probably stays asleep until its bound expires.

For `wake_all`, I take and release `mutex_` before notifying. `next_job` should read the flag and start its wait under that same lock, so in the sequence above `wake_all` blocks until the wait has released the mutex, and the notification then arrives. A thread that gets the lock later sees the flag already set. Shortening `kWaitBound` would only shrink the delay and cost more idle wake-ups. Setting the flag under the lock would push the mailbox's mutex onto its callers. The lock is released before the notification, so a woken thread does not immediately block on it.

In the handler I call `notify_all` directly. This happens under the lock, which costs a little contention on a path that runs once per failure, and it avoids carrying a local flag out of the block. The later `notify_one` is then redundant but harmless. A test for stop could start a thread in `next_job`, set the flag, call `wake_all` and check that the thread ends well inside the bound, repeated many times because the window is narrow. The allocation failure is harder to provoke and would need a failing allocator.

@@ -32,6 +32,9 @@
           finals_.push_back(job);
         } catch (const std::bad_alloc&) {
           broken_ = true;  // failed while holding the lock; the job is lost
+          // A broken mailbox ends every waiter; the notify_one below would
+          // reach one of them and leave the others to time out.
+          wake_.notify_all();
         }
       } else if (early_taken_for_ != job.utterance) {
         interim_ = job;
@@ -88,7 +91,15 @@
   return take_locked();
 }
 
-void Mailbox::wake_all() { wake_.notify_all(); }
+void Mailbox::wake_all() {
+  // The stop flag is set without the lock. Passing through the lock here
+  // means that a thread in next_job either has yet to read the flag or is
+  // already waiting, so the wake-up cannot fall between the two.
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+  }
+  wake_.notify_all();
+}
 
 void Mailbox::mark_broken() {
   {
